When a drag between an Auxiliary and a Particle is refused because it would make a loop, the message says that one shows or emits from the other. Usually no wire joins the two, since the loop runs through other nodes, so the user cannot tell which wire to change. After the present sentence, the refusal should name the nodes of that chain in flow order, shortening long chains in the middle. The present text should stand alone when the two are directly linked or a node in the chain has no name. Which connections are refused must not change.

The loop refusals in auxiliaryRule are fixed sentences. If X would take P as its source while P already depends on X, the user reads "the Particle shows what that Auxiliary emits". In the other direction the sentence is "the Auxiliary emits from that Particle". Both describe a direct link, but feedsInto, which decides the refusal, follows the whole chain of sources.

The condition for emitFromP shows how far the sentences are from the canvas. It is true as soon as sx == p, so the second refusal is reached only when X does not emit directly from P. Its sentence is therefore true only through other nodes. The first refusal can meet a direct link only when sx == p and rp == x, which is a two-node loop that is already stored. In every other case the user is told about a link for which no wire exists.

Take four named nodes: Trail is an Auxiliary that emits from the Particle Sparks, the Particle Dust shows Trail, and the Auxiliary Glow emits from Dust. Dragging from Glow onto Sparks gives sx as Dust, and startedAtParticle is false, so emitFromP is false and the rule tries to make Sparks show Glow. Today the answer is "That would make a loop: the Auxiliary emits from that Particle.", although Glow emits from Dust. With the change the same drag adds " The chain is Sparks > Trail > Dust > Glow.", and the user can see which links to look at.

The information already exists during the test, because feedsInto visits exactly these nodes and then keeps only a bool. I move that walk into feedPath, which returns the visited positions from downstream to upstream, or an empty list when upstream is not met. feedsInto then asks whether the list is empty. A second walk written only for the message would be less work now, but the two could drift apart, and a refusal could then name a chain that the test did not follow.

feedsInto has to keep its answers, since it is a public member of GraphSnapshot. The null check on downstream and the equality check stay in front of the walk. A null upstream still becomes -1 through indexOf, and feedPath compares only positions of 0 or more, so it never matches. The walk still takes at most kMaxFeedSteps steps, so a stored loop that does not contain upstream ends with an empty list. The cost is a small vector per call, which I accept for graphs of this kind.

In auxiliaryRule I call feedPath directly, because the rule needs both the answer and the nodes. The shortcut in feedsInto for identical pointers is not needed there, as x is an Auxiliary and p is a Particle. The GraphNode pointers X and P then have no use left, so they go. The accept calls and the order of the tests stay, which means that the same drags are accepted and refused as before.

feedPath runs upstream, whereas wires are read from the source towards the result, so chainHint walks the list backwards. I use " > " as the separator because it suits names that follow the flow. A path cannot contain a node twice: a node that came back before upstream was met would repeat the same steps until the limit, and the result would then be empty.

Some refusals should keep their text as it is. With two nodes in the path the present sentence is literally true and both nodes are the ones just dragged, so chainHint returns nothing. It also returns nothing when any node on the path has an empty name, since a gap between two separators would only confuse. The alternative is to fall back to nodeKindName, but the host already fills empty names that way when it reads a layer, so a second fallback here would gain little.

Effect names can be long and a chain can have many nodes, while the message is probably shown in a small area. I therefore keep three names at each end once a chain has more than six nodes, and put "..." in place of the middle. The ends matter most, because they contain the two dragged nodes and their neighbours. A chain of eight nodes named A to H reads "A > B > C > ... > F > G > H", and a chain of six is written in full. Appending the hint after the present sentence, instead of rewording it, keeps any code that looks for the beginning of the message working.

A test should pin the full text for the Glow and Sparks drag, and also one case for the first refusal, where an Auxiliary without a source is dragged onto a Particle that depends on it through two other nodes. Further cases are the stored two-node loop, a chain with one unnamed node, and chains of six and eight nodes. For feedsInto, a null upstream and a stored loop that does not contain upstream should both still give false.

@@ -29,6 +29,8 @@
 // another rather than be searched for without end.
 constexpr int kModifierColumnMoves = 4, kFreeColumns = 4, kRowMoves = 50;
 constexpr int kMaxFeedSteps = 255;
+// A loop message names this many nodes at each end of the chain and leaves out those between.
+constexpr std::size_t kChainEnds = 3;
 
 // Both distances must be below their limits: 161 across and 41 down overlaps, 162 across is free
 // at any height. Unplaced nodes take no room, and ignore keeps a node from colliding with itself.
@@ -72,6 +74,22 @@
 int32_t indexOf(const GraphSnapshot& s, const GraphNode* n) {
   if (!n || s.nodes.empty() || n < s.nodes.data() || n >= s.nodes.data() + s.nodes.size()) return -1;
   return int32_t(n - s.nodes.data());
+}
+
+// The positions passed on the way upstream from downstream to upstream, both ends included. Empty
+// when upstream is not met within kMaxFeedSteps, so a stored loop cannot hang the walk.
+std::vector<int32_t> feedPath(const GraphSnapshot& s, int32_t downstream, int32_t upstream) {
+  std::vector<int32_t> path;
+  int32_t at = downstream;
+  for (int step = 0; step < kMaxFeedSteps && at >= 0; ++step) {
+    path.push_back(at);
+    at = sourceOf(s, at);
+    if (at >= 0 && at == upstream) {
+      path.push_back(at);
+      return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,17 +135,11 @@
 }
 
 // Walks upstream from downstream, one source at a time, until it meets upstream or the chain ends.
-// A node counts as feeding itself. A null upstream gives goal -1, which no step can match.
+// A node counts as feeding itself. A null upstream gives position -1, which no step can match.
 bool GraphSnapshot::feedsInto(const GraphNode* downstream, const GraphNode* upstream) const {
   if (!downstream) return false;
   if (downstream == upstream) return true;
-  const int32_t goal = indexOf(*this, upstream);
-  int32_t at = indexOf(*this, downstream);
-  for (int step = 0; step < kMaxFeedSteps && at >= 0; ++step) {
-    at = sourceOf(*this, at);
-    if (at >= 0 && at == goal) return true;
-  }
-  return false;
+  return !feedPath(*this, indexOf(*this, downstream), indexOf(*this, upstream)).empty();
 }
 
 // Input IDs count too, so that a new node does not become the source of a link whose own node is
@@ -307,6 +319,25 @@
   return r;
 }
 
+// A sentence to follow a loop message, naming the nodes of a feedPath in the direction the wires
+// run. Empty for a direct link, which the message itself describes, and when a node has no name.
+std::string chainHint(const GraphSnapshot& s, const std::vector<int32_t>& path) {
+  const std::size_t count = path.size();
+  if (count < 3) return "";
+  std::string text = " The chain is ";
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string& name = s.nodes[std::size_t(path[count - 1 - k])].name;
+    if (name.empty()) return "";
+    if (count > 2 * kChainEnds && k >= kChainEnds && k < count - kChainEnds) {
+      if (k == kChainEnds) text += " > ...";
+      continue;
+    }
+    if (k > 0) text += " > ";
+    text += name;
+  }
+  return text + ".";
+}
+
 // X an Auxiliary, P a Particle: either X emits from P or P shows X, by their current sources and
 // the drag's direction, and never so that a loop forms.
 ConnectResult auxiliaryRule(const GraphSnapshot& s, int32_t x, int32_t p, bool startedAtParticle) {
@@ -317,15 +348,17 @@
   const int32_t sx = sourceOf(s, x), rp = sourceOf(s, p);
   const bool emitFromP =
       sx == p || (rp != x && ((sx < 0 && rp >= 0) || (startedAtParticle && (rp >= 0 || sx < 0))));
-  const GraphNode* X = &s.nodes[std::size_t(x)];
-  const GraphNode* P = &s.nodes[std::size_t(p)];
   if (emitFromP) {
     // Before X may take P as its source, P must not already depend on X; the other direction is
     // tested the same way below.
-    if (s.feedsInto(P, X)) return refuse("That would make a loop: the Particle shows what that Auxiliary emits.");
+    const std::vector<int32_t> path = feedPath(s, p, x);
+    if (!path.empty())
+      return refuse("That would make a loop: the Particle shows what that Auxiliary emits." + chainHint(s, path));
     return accept(s, x, p, WireType::ParticleToAuxiliary);
   }
-  if (s.feedsInto(X, P)) return refuse("That would make a loop: the Auxiliary emits from that Particle.");
+  const std::vector<int32_t> path = feedPath(s, x, p);
+  if (!path.empty())
+    return refuse("That would make a loop: the Auxiliary emits from that Particle." + chainHint(s, path));
   return accept(s, p, x, WireType::SourceToParticle);
 }
 
